`armTeeth` is silent in two situations where the person running the tool needs an explanation. If the bundle path does not resolve to a directory, a run that requires teeth fails without a word, and an Auto run goes on without them just as quietly. If a bundle carries teeth members but its manifest does not declare them, Auto skips them and says nothing.

Print the reason in both situations. For the undeclared bundle, say how many members it carries and which are missing. Bundles with no teeth members should stay quiet under Auto, and the return values must not change.

`armTeeth` has three ways to end without teeth once the choice is not Off, and only one of them explains itself. When `attachBundleTeeth` returns a refusal, the text goes to stderr. When `bundleDirectory` gives no directory, the function returns `choice != TeethChoice::Required` immediately. When the choice is Auto and `declaresTeeth` is false, it returns true immediately. The last two print nothing.

The unresolved directory is the worse case. With Required the function returns false, and the speak command turns that into exit status 1, so the user gets a failure with no text from this function. The header promises that every refusal is printed, and the library does have a reason ready: `bundleDirectory` is documented to return nullopt with the library's error set, and `ko_last_error` reads it. The session probably resolves the same bundle before this point, so the case should be rare, but a rare failure without a message is harder to diagnose, not easier.

The undeclared bundle is a different matter. Going on without teeth is the right result for Auto, because the choice is defined by the manifest's declaration. What is missing is a hint when the bundle contains some or all of the teeth members anyway. That state suggests a half-finished bundle or a manifest that was never updated, and today it looks exactly like a bundle that was never meant to have teeth. The carriage already knows the difference: it reports the number of missing slots and the key of each one, but `declaresTeeth` opens it, asks one question and closes it.

For the refusals I want a single helper, `reportRefusal`, which prints the existing stderr sentence and returns the existing result. Both the unresolved directory and the failed attach then go through it, so the wording and the rule that only Required fails stay in one place. The alternative is a second `fprintf` in the directory branch, but that would duplicate the suffix logic and let the two messages drift apart. The text from `ko_last_error` is valid only until the next `ko_*` call on the thread, so it has to be passed straight to the helper, which prints it before anything else calls the library.

For the undeclared case, `armTeeth` should open the carriage itself under Auto and pass it to both `declaresTeeth` and a new `printUndeclaredTeeth`. Keeping the open inside `declaresTeeth` would mean opening the bundle a second time just to count members. I also considered making Auto arm a complete but undeclared bundle, and I reject that: it would change what is rendered for existing bundles, whereas the need here is only to explain. The new line goes to stdout in the same column style as the armed line, because it is a status and not a refusal.

Take an Auto run on an undeclared bundle whose carriage reports one missing slot, `head_config`. Today `declaresTeeth` is false, so `armTeeth` returns true and prints nothing. With the change it still returns true, and it prints "teeth      not armed: the manifest does not declare them, but the bundle carries 3 of 4 members, missing head_config". If no slot is missing, the count reads 4 of 4 and the sentence ends there, which points directly at the manifest.

Now take a bundle that fails to resolve, with "ko_bundle_resolve_handle: buffer too small" as the library's text. Under Required, the present code returns false in silence. The new code returns false after printing "ko speak: teeth refused: ko_bundle_resolve_handle: buffer too small". Under Auto it returns true as before, and the same sentence ends with " (speaking without them)".

Two edge cases must stay quiet. When all four slots are missing, the bundle simply has no teeth, and a line on every such run would be noise, so `printUndeclaredTeeth` returns when the missing count reaches the slot count. When the carriage is NULL there is nothing to describe, so it returns there too, and `declaresTeeth` keeps treating that carriage as undeclared. The loop asks for missing keys only below the reported count, so each key it appends is in range. The slot count comes from `ko_tessera_slot_count` rather than a literal 4.

Tests should pin the output and the return value together: Required and Auto on an unresolvable path, and Auto on undeclared bundles carrying none, some and all of the members. A failed attach should still produce the same stderr text under both choices. The opening comment of the file also needs correcting, since it says that any library error text comes back through `TeethArming::refusal`, and the resolution error does not. `std::string` is now built up inside this file, so I include its header directly.

@@ -1,14 +1,17 @@
 /*
  * Arms borrowed teeth on a ko_utt from a bundle. armTeeth resolves the bundle to a directory and
  * applies the choice, checking the carriage's declaration for Auto. attachBundleTeeth then opens
- * the members, decodes their bank and attaches it. Any library error text comes back as
- * TeethArming::refusal. printTeethSummary reads the pipeline's teeth counters after a run.
+ * the members, decodes their bank and attaches it; its library error text comes back as
+ * TeethArming::refusal. armTeeth prints that text, or the reason the bundle did not resolve, and
+ * under Auto it names what an undeclared bundle carries. printTeethSummary reads the pipeline's
+ * teeth counters after a run.
  */
 #include "tools/ko/teeth_attach.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/ko/bundle_access.h"
@@ -16,11 +19,36 @@
 namespace ko::cli {
 namespace {
 
-bool declaresTeeth(const std::string& dir) {
+// Prints why the teeth are not armed and returns what armTeeth answers: Auto and Required both print
+// the refusal, but only Required returns false.
+bool reportRefusal(const char* reason, TeethChoice choice) {
+  const bool required = choice == TeethChoice::Required;
+  std::fprintf(stderr, "ko speak: teeth refused: %s%s\n", reason,
+               required ? "" : " (speaking without them)");
+  return !required;
+}
+
+// Names the teeth members of a bundle whose manifest does not declare them. A bundle that carries
+// none of them prints nothing.
+void printUndeclaredTeeth(const ko_tessera_carriage* carriage) {
+  if (!carriage) return;
+  const int slots = ko_tessera_slot_count();
+  const int missing = ko_tessera_carriage_missing_count(carriage);
+  if (missing >= slots) return;
+  std::string absent;
+  for (int i = 0; i < missing; ++i) {
+    absent += i == 0 ? ", missing " : ", ";
+    absent += ko_tessera_carriage_missing(carriage, i);
+  }
+  std::printf("teeth      not armed: the manifest does not declare them, but the bundle carries "
+              "%d of %d members%s\n",
+              slots - missing, slots, absent.c_str());
+}
+
+bool declaresTeeth(const ko_tessera_carriage* carriage) {
   // A carriage that fails to open counts as not declaring teeth, so Auto then goes on without them
   // and prints nothing.
-  const Carriage carriage(ko_tessera_carriage_open(dir.c_str()));
-  return carriage && ko_tessera_carriage_declared(carriage.get()) == 1;
+  return carriage && ko_tessera_carriage_declared(carriage) == 1;
 }
 
 }  // namespace
@@ -49,9 +77,15 @@
 bool armTeeth(ko_utt* utt, const std::string& bundle, TeethChoice choice) {
   if (choice == TeethChoice::Off) return true;
   const std::optional<std::string> dir = bundleDirectory(bundle);
-  // With no directory, only Required fails. Auto goes on without teeth and prints nothing.
-  if (!dir) return choice != TeethChoice::Required;
-  if (choice == TeethChoice::Auto && !declaresTeeth(*dir)) return true;
+  // With no directory, the library's last error still holds the reason.
+  if (!dir) return reportRefusal(ko_last_error(), choice);
+  if (choice == TeethChoice::Auto) {
+    const Carriage carriage(ko_tessera_carriage_open(dir->c_str()));
+    if (!declaresTeeth(carriage.get())) {
+      printUndeclaredTeeth(carriage.get());
+      return true;
+    }
+  }
   const TeethArming arming = attachBundleTeeth(utt, *dir);
   if (arming.refusal.empty()) {
     char geometry[256] = "";
@@ -59,10 +93,7 @@
     std::printf("teeth      armed: %d donors, %s\n", arming.donors, geometry);
     return true;
   }
-  std::fprintf(stderr, "ko speak: teeth refused: %s%s\n", arming.refusal.c_str(),
-               choice == TeethChoice::Required ? "" : " (speaking without them)");
-  // Auto and Required both print the refusal, but only Required returns false.
-  return choice != TeethChoice::Required;
+  return reportRefusal(arming.refusal.c_str(), choice);
 }
 
 void printTeethSummary(ko_utt* utt) {
